The tests for a terminal that zpmgr cannot drive run both TERM cases at the default pane height. A terminal that is one row short and also unusable is therefore never tried, although both conditions are this file's subject. Please cover the missing and the dumb TERM in a 24-row pane as well as in a 25-row one. Each case should confirm that its pane really has that height, and that the status screen's help text is not on it after the refusal. Test names and failure output should identify the TERM setting and the height, rather than a bare index.

The file states its subject in its first comment: zpmgr on terminals that are not 80 x 25, either one row short or not drivable. The undrivable part is a parameterized test whose parameter is a single shell statement, `unset TERM` or `export TERM=dumb`. It starts zpmgr with `ZpmgrOptions(installation)` unchanged, and the default of `TmuxSession::Options` is 25 rows. Both instances therefore probably run in a full-height pane, and the combination of a short pane and an unusable TERM is never exercised.

That combination matters because zpmgr has two things to find out about its terminal at startup: whether it can be driven at all, and how many rows it has. If the handling of a short pane ever came before the TERM check, a user with a 24-row dumb terminal could get something other than the one clear line. The test should require the same message, the same errorlevel 1 and the same empty semaphore directory at both heights.

The present parameter cannot express this. A `const char*` holds the statement, and the test derives the expected text from it by comparing it with "unset TERM". For `unset TERM` that gives "TERM=(unset)", and for anything else it gives "TERM=dumb". A third statement such as `export TERM=other` would silently be expected to report "TERM=dumb", which contradicts the comment that a set TERM is reported by its value. Adding the height by yet another comparison on the string would make this worse.

I therefore make the parameter a small struct, `UndrivableTerminal`, with a name, the shell statement, the value zpmgr reports for TERM, and the number of rows. The expected text becomes "TERM=" followed by `shown_term`, so a row in the table says completely what goes in and what must come out. I considered `testing::Combine` over statements and heights, but the reported value belongs to the statement, so it would still need a pair type or the comparison. With four cases, a written table is easier to read.

Take the case `DumbTermShortPane`. At present no instance corresponds to it: `export TERM=dumb` runs only with whatever height `ZpmgrOptions` supplies. With the struct, `options.rows` becomes 24, the command line starts with `export TERM=dumb; `, and the expected message contains "TERM=dumb". For `UnsetTerm` the height is 25 and the expected message contains "TERM=(unset)", which is the text that the comparison gives today. The two existing cases keep their checks, and the height they use is now written down instead of inherited.

A case that claims 24 rows is only worth having if the pane really has 24 rows. The message looks the same at either height, so a height that tmux did not apply would go unnoticed. `TmuxSession::Format` evaluates a tmux format, and `#{pane_height}` gives the number directly. I convert it with `std::stoi`, which also tolerates a trailing newline, and use an ASSERT because the rest of the case means nothing in the wrong pane. Counting captured rows would be less direct, since most of the pane is probably blank here.

The message itself says that the terminal cannot show the status screen, yet the test only looks for that message, the errorlevel and the absence of semaphores. Remnants of a status screen beside the message would pass. I add a check that "Press Alt-H for help" is absent from the pane. This file already uses that text as a mark of the running zpmgr screen. The check covers what is left on the pane after the program ends, not whether something was drawn and cleared in between, and my comment claims no more than that.

The struct also affects reporting. Without further help gtest prints a struct it does not know as raw bytes, which here would mostly be pointer values. A `PrintTo` function next to the struct prints the statement and the height, for example "export TERM=dumb in 24 rows". It needs `<ostream>`. The instance names come from the `name` member through a generator passed to `INSTANTIATE_TEST_SUITE_P`, and they have to be unique and made of letters and digits only, which the four names are. Anyone who filters on the index 0 or 1 has to use the new names; the prefix `Terms` and the suite name stay.

Two details of the command line need care. `set_term` is now a `const char*`, so the concatenation has to start from a `std::string`. The statement still goes in front of `command[2]`, so it still takes effect after the pane's shell has set TERM, and the comment there remains true. The width is left at the session's default of 80 columns: the longest expected message, the one with "(unset)", takes 78 characters and fits on one row, so the search in the captured text is not broken by a line wrap.

What the cases pin down is that the refusal does not depend on the height. That zpmgr judges TERM before it cares about rows is an inference from the expected behaviour, not something these lines prove. It is a safe one, because the file's first comment treats a pane that is one row short as a supported terminal, so the height alone should not produce a different refusal. That comment also has to mention the combination, since the file now tests a terminal that is both short and undrivable.

@@ -1,7 +1,8 @@
-// The real zpmgr on terminals that are not 80 x 25: one row short, or not drivable.
+// The real zpmgr on terminals that are not 80 x 25: one row short, not drivable, or both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "tests/manager/zpmgr_session.h"
 
@@ -58,32 +59,62 @@
   EXPECT_EQ(WaitForErrorlevel(session), 0) << session.CapturePane();
 }
 
-// The parameter is a shell statement, run in front of the program's own command line.
-class ZpmgrUndrivableTerminal : public testing::TestWithParam<const char*> {};
+// One way to make the terminal unusable, and the height of the pane it happens in.
+struct UndrivableTerminal {
+  // Becomes part of the test's name, so it is unique and has letters and digits only.
+  const char* name;
+  // A shell statement, run in front of the program's own command line.
+  const char* set_term;
+  // The value that zpmgr reports for TERM.
+  const char* shown_term;
+  int rows;
+};
+
+// gtest finds this by its name; without it a failure would show the struct as raw bytes.
+void PrintTo(const UndrivableTerminal& terminal, std::ostream* out) {
+  *out << terminal.set_term << " in " << terminal.rows << " rows";
+}
+
+class ZpmgrUndrivableTerminal : public testing::TestWithParam<UndrivableTerminal> {};
 
 TEST_P(ZpmgrUndrivableTerminal, EndsWithOneLineAndErrorlevelOneBeforeAnySemaphore) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   Installation installation;
   installation.WriteConfig();
-  std::string set_term = GetParam();
+  const UndrivableTerminal& terminal = GetParam();
   std::vector<std::string> command = ZpmgrCommand();
   // The pane's shell sets TERM; the command line changes it for zpmgr alone.
-  command[2] = set_term + "; " + command[2];
-  TmuxSession session(command, ZpmgrOptions(installation));
+  command[2] = std::string(terminal.set_term) + "; " + command[2];
+  TmuxSession::Options options = ZpmgrOptions(installation);
+  options.rows = terminal.rows;
+  TmuxSession session(command, options);
+  // The message is the same at every height, so a pane of the wrong height would go unnoticed.
+  ASSERT_EQ(std::stoi(session.Format("#{pane_height}")), terminal.rows);
   EXPECT_EQ(WaitForErrorlevel(session), 1) << session.CapturePane();
   // A missing TERM is reported as (unset), any other by its value.
-  std::string expected = set_term == "unset TERM" ? "TERM=(unset)" : "TERM=dumb";
+  std::string expected = std::string("TERM=") + terminal.shown_term;
   EXPECT_NE(session.CapturePane().find("zpmgr needs a full-screen terminal; " + expected +
                                        " cannot show the status screen"),
             std::string::npos)
+      << session.CapturePane();
+  // The message stands in place of the status screen, so the screen's help text is not left on the
+  // pane beside it.
+  EXPECT_EQ(session.CapturePane().find("Press Alt-H for help"), std::string::npos)
       << session.CapturePane();
   // An empty directory shows that the terminal is checked before the first semaphore is made, so
   // nothing is left for other programs to react to.
   EXPECT_TRUE(std::filesystem::is_empty(installation.SemaphoreDir()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Terms, ZpmgrUndrivableTerminal,
-                         testing::Values("unset TERM", "export TERM=dumb"));
+INSTANTIATE_TEST_SUITE_P(
+    Terms, ZpmgrUndrivableTerminal,
+    testing::Values(UndrivableTerminal{"UnsetTerm", "unset TERM", "(unset)", 25},
+                    UndrivableTerminal{"DumbTerm", "export TERM=dumb", "dumb", 25},
+                    UndrivableTerminal{"UnsetTermShortPane", "unset TERM", "(unset)", 24},
+                    UndrivableTerminal{"DumbTermShortPane", "export TERM=dumb", "dumb", 24}),
+    [](const testing::TestParamInfo<UndrivableTerminal>& instance) {
+      return std::string(instance.param.name);
+    });
 
 }  // namespace
 }  // namespace zpm::test
